The pieces are drawn by hand as little text pictures, and nothing checks the drawings. Any character other than "#" silently counts as an empty cell, so a typo gives a piece that lacks a cell. A well-typed picture that is not the turned version of its neighbour also goes through, and the piece then changes form when the player rotates it.

Such mistakes should stop the build with a message that says which rule is broken. A picture without any filled cell should be refused as well. The present pieces and the way they behave in play must stay exactly as they are.

The pieces come from `pictures`, a table of strings with four orientations per shape, and `build_shapes` turns that table into `ashape` at compile time. The conversion asks a single question of each cell: is the character at `(j - 1) * 5 + (i - 1)` equal to '#'? Everything else becomes 0. That is compact, but a wrong character means the same to it as a deliberate ".".

The characters between the rows are not looked at either. With `i` at most 4, the formula never reaches positions 4, 9 and 14, so a missing or doubled blank goes unnoticed unless the shift happens to move a '#'. The table is exactly the sort of text where a person mistypes one character and does not see it afterwards.

Take the second orientation of the last shape, ".#.. .#.. .... ....". Suppose its second row is typed as ".X..". Row 2, cell 2 is character 6, the comparison with '#' fails, and that entry of `ashape` becomes 0. The piece then has two cells in its first orientation and one in its second, and the program still builds. With the new check, `well_drawn` meets 'X' at `k` equal to 6, which is neither '#' nor '.', and returns false, so the first `static_assert` stops the build.

Checking characters alone is not enough. If the same picture is typed as ".#.. ..#. .... ....", it has the right length, legal characters and two filled cells, but the two cells touch only at a corner. Counting cells would let it pass as well. What ties the four pictures of a shape together is rotation, so rotation is what I want to verify.

The existing pictures follow a consistent rule: each orientation is the previous one turned a quarter to the left, and the first follows from the fourth. For a 4 x 4 box indexed from 1, a left turn puts the old cell at row `i`, column `5 - j` into row `j`, column `i`. The last shape starts with cells in row 1, columns 2 and 3. Turned, they land in column 1, rows 3 and 2, which is the upright pair that its second picture shows, apart from where it sits in the box.

That position has to be left out of the comparison. The lying bar is drawn in box row 2 and the upright bar in box column 2, while a strict turn of the upright bar would lie in row 3. The positions are a choice of the person who drew the pieces, and they decide how a piece seems to shift when it rotates. So both boxes are moved to the top-left corner before I compare them. For the faulty picture above, the turned first orientation gives cells (1,1) and (2,1), the typed one gives (1,1) and (2,2), and the build stops on the second assertion.

An obvious alternative is to draw only the first orientation and compute the other three. I decide against it, because the computed pieces would need an extra offset per orientation to land where they are drawn today, and the pictures would no longer show what the player sees. Keeping all four drawings and verifying them leaves the table readable and its values untouched.

Another option is a check at run time, or only a unit test. Since `build_shapes` already runs in a constant expression, the check can run there too, at no cost to the running game. A `static_assert` also cannot be forgotten, whereas a test helps only when somebody runs it. I use two separate assertions, because a badly typed picture and a wrong rotation call for different corrections, and the message should say which one applies.

An empty picture needs its own rule. Four pictures consisting only of "." are turns of each other, so the rotation check would accept them. Such a piece has no cell that could collide, so `testshape` would accept it at any position. `well_drawn` therefore also requires at least one '#'. The length test covers a string left out of the table as well, since that leaves an empty `std::string_view`.

To let the check and the table read pictures in the same way, I move the conversion of one picture into `read_picture`, which returns a `Box`. `Box` is simply the element type that `ShapeTable` already holds for one orientation, so `build_shapes` can assign it directly. The formula and the comparison with '#' stay the same, and `Box b{}` keeps the entries with index 0 at zero, as the old loops did through `ShapeTable t{}`. `std::min` needs `<algorithm>`, and comparing two `std::array` values in a constant expression is fine in a file that already uses `constinit`.

For the rest of the program nothing changes. The game loop calls `testshape`, `testlost` and `putshape` with a shape number and an orientation, and they get the same cells as before. `ashape` keeps its type, its initialiser and its lack of `const`. The one new restriction falls on whoever adds a shape later: its orientations must be real quarter turns to the left, and I state that in the comment above `pictures` so that it does not come as a surprise.

The existing board tests should pass unchanged, since they exercise the rules through the same table. The assertions themselves pin down the pictures on every build. To see that they work, it is enough to put each of the two faulty strings above into the table by hand and confirm that the first trips the typing message and the second the rotation message. If a run-time test is wanted as well, it should pin a few positions, such as the upright bar in box column 2, because the rotation check deliberately ignores those.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/board.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "game/game.h"
@@ -10,7 +11,10 @@
 namespace {
 
 // The pieces as they look, one string per orientation: box rows top to
-// bottom, "#" filled; built into ashape at compile time.
+// bottom, "#" filled, "." empty, a blank between rows; built into ashape at
+// compile time. Each orientation is the one before it turned a quarter to the
+// left, and the first follows the fourth in the same way; where the piece sits
+// in its box is free. A picture that breaks these rules stops the build.
 constexpr std::string_view pictures[nshapes][4] = {
     {".#.. .#.. .#.. .#..", ".... #### .... ....", ".#.. .#.. .#.. .#..", ".... #### .... ...."},
     {"##.. ##.. .... ....", "##.. ##.. .... ....", "##.. ##.. .... ....", "##.. ##.. .... ...."},
@@ -22,17 +26,86 @@
     {".##. .... .... ....", ".#.. .#.. .... ....", ".##. .... .... ....", ".#.. .#.. .... ...."},
 };
 
+// One orientation as ashape holds it: [box row][box column], both from 1.
+using Box = ShapeTable::value_type::value_type;
+
+// Four rows of four cells and the three blanks between them.
+constexpr int picture_length = 4 * 4 + 3;
+
+// read_picture takes anything but "#" for an empty cell, so typing errors have to be caught here.
+// A picture without a filled cell is refused too, as such a piece would fit everywhere.
+constexpr bool well_drawn(std::string_view picture) {
+    if (picture.size() != picture_length) return false;
+    bool any = false;
+    for (int k = 0; k < picture_length; ++k) {
+        if (k % 5 == 4) {
+            if (picture[k] != ' ') return false;
+        } else if (picture[k] == '#') {
+            any = true;
+        } else if (picture[k] != '.') {
+            return false;
+        }
+    }
+    return any;
+}
+
+constexpr bool pictures_well_drawn() {
+    for (const auto& shape : pictures)
+        for (std::string_view picture : shape)
+            if (!well_drawn(picture)) return false;
+    return true;
+}
+
 // Each picture row takes five characters, four cells and a blank, so row j, cell i sits at (j - 1)
-// * 5 + (i - 1): row 2, cell 2 is character 6. Entries with index 0 stay zero, so shape 0 has no
-// cells.
+// * 5 + (i - 1): row 2, cell 2 is character 6.
+constexpr Box read_picture(std::string_view picture) {
+    Box b{};
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 4; ++i) b[j][i] = picture[(j - 1) * 5 + (i - 1)] == '#' ? 1 : 0;
+    return b;
+}
+
+// Entries with index 0 stay zero, so shape 0 has no cells.
 constexpr ShapeTable build_shapes() {
     ShapeTable t{};
     for (int s = 1; s <= nshapes; ++s)
         for (int o = 1; o <= 4; ++o)
-            for (int j = 1; j <= 4; ++j)
-                for (int i = 1; i <= 4; ++i)
-                    t[s][o][j][i] = pictures[s - 1][o - 1][(j - 1) * 5 + (i - 1)] == '#' ? 1 : 0;
+            t[s][o] = read_picture(pictures[s - 1][o - 1]);
     return t;
+}
+
+// The whole box turned a quarter to the left: its right-hand column becomes the top row.
+constexpr Box turned_left(const Box& b) {
+    Box t{};
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 4; ++i) t[j][i] = b[i][5 - j];
+    return t;
+}
+
+// The same cells moved up and left until they touch both edges of the box, so that two boxes can
+// be compared by form alone.
+constexpr Box to_corner(const Box& b) {
+    int top = 5, left = 5;
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 4; ++i) {
+            if (b[j][i] == 0) continue;
+            top = std::min(top, j);
+            left = std::min(left, i);
+        }
+    Box t{};
+    for (int j = top; j <= 4; ++j)
+        for (int i = left; i <= 4; ++i) t[j - top + 1][i - left + 1] = b[j][i];
+    return t;
+}
+
+constexpr bool pictures_turn_left() {
+    for (const auto& shape : pictures)
+        for (int o = 0; o < 4; ++o) {
+            Box turned = turned_left(read_picture(shape[o]));
+            Box next = read_picture(shape[(o + 1) % 4]);
+            if (to_corner(turned) != to_corner(next)) return false;
+        }
+    return true;
 }
 
 bool filled(uint8_t shapeno, uint8_t orientation, int j, int i) {
@@ -49,6 +122,11 @@
 }
 
 }  // namespace
+
+static_assert(pictures_well_drawn(),
+              "a piece picture needs four rows of four '#' or '.', one blank between rows, and a '#'");
+static_assert(pictures_turn_left(),
+              "each orientation of a piece must be the one before it turned a quarter to the left");
 
 // Filled in before any run-time initialiser can read it, but not const: a write would change the
 // pieces for every reader.
